The radio model tests leave part of the table's interface unchecked. They compare each model's first and last channel with the expected numbers, but never ask has_channel() about any number. The lookups by menu number, address, data file and Hamlib number, and covers(), are tried only on chosen samples, so a wrong answer for another row could go unnoticed. Please have the tests confirm that every row is found by its own keys and by the usual ways of typing its name, and that has_channel() and covers() agree with each row at the limits of its channels and bands.

The channel test walks over radio_models() and compares first_channel and last_channel with the expected pair for each model. That pins the data in the row, but not the function that interprets it. has_channel() is the program's answer to whether a model has a memory channel of a given number, and nothing in this test file calls it. A row can therefore hold the right limits while the question asked about them gets a wrong answer.

The IC-R71A shows the gap. Its expected pair is 1 and 32, and today the test passes as soon as the two fields hold those values. If has_channel() compared with "less than last_channel" instead of "less than or equal", channel 32 would be refused and this test would still pass. With the new checks, the numbers 1 to 32 must all be accepted, while 0 and 33 must be refused, so that mistake fails at 32.

I take the limits for these checks from wanted, not from the fields of model. wanted comes from the literal table in the test, or from the default pair of 1 and 99, so the expectation stays independent of the row under test. If a row had a wrong last_channel, the EXPECT_EQ on the field would report it, and the has_channel() checks would point at the same row.

The IC-R9000 is the interesting case at the low end, because its pair is 0 and 999. Zero is a real channel there, although it is refused for every model that starts at 1. The number below the range is -1, which has_channel() can take because its parameter is an int. Walking the whole range costs a thousand cheap calls for this model, and I accept that because a hole in the middle would also be caught. Each failure inside the range prints the number that caused it.

The lookups have a similar weakness. A sample proves that a lookup works for the row it names, but says little about its neighbours. The keys are already held in the row itself: number, address, default_data_file_name, hamlib_model and model_name. So the natural check is a round trip, in which each key of a row is handed to its lookup and the result must be that row.

I compare the returned pointer with &model rather than comparing model names. Pointer equality says that the lookup found this exact entry, and it also covers the nullptr result without a separate assertion. It relies on radio_models() and the lookups referring to the same stored table, which the return types suggest: a span of const RadioModel on one side and a const RadioModel pointer on the other.

The Hamlib key needs an exception. The header defines hamlib_model as 0 where Hamlib has no number for the radio, so 0 is not a key, and several rows could share it. The round trip through find_model_by_hamlib() therefore runs only when the value is not 0. Without that condition the test would demand a match that the table does not promise.

Names need more than one attempt per row, because the header accepts "IC-275", "ic275" and "275" for the same model. I want those forms tried for every model without a hand-written list that has to grow with the table. A small helper, spellings_of(), derives them from model_name. For "IC-R71A" it gives "IC-R71A", "ICR71A" and "R71A", followed by "ic-r71a", "icr71a" and "r71a".

The helper cuts the prefix off a name only when it begins with "IC-". Cutting three characters off any name would produce nonsense if a row with another prefix joined the table. It passes characters to std::tolower as unsigned char, since a negative plain char would be undefined behaviour there. It also fixes the count of spellings before it appends the lower-case ones, so the loop does not process its own output.

Round trips show that known keys succeed, but not that unknown keys fail. For addresses the key space is a single byte, so it can be checked completely. The test collects the addresses of all rows and then asks find_model_by_address() about every value from 0 to 0xFF, expecting a row exactly for the collected ones. The loop counter is an int, because a std::uint8_t counter would wrap to 0 after 0xFF and the loop would never end.

For covers() the existing test ends with a spot check such as the IC-R7000 being refused at 1'010'000'000 Hz. Spot checks like this one are useful because their numbers are literals, so I leave them as they are. What they do not give is a check at the edges of every band in the table. The header says that both ends of a FrequencyBand are included, and that is where a wrong comparison would show.

The new coverage test therefore asks about the low edge, the middle and the high edge of each band, and then about the frequencies just outside. For a row with one band from 100 to 200 Hz, the answers must be true at 100, 150 and 200, and false at 0, 1, 99 and 201. A strict comparison at either end would fail at 100 or at 200, whereas a sample in the middle would pass.

Neighbouring bands need some care. A band may start just 1 Hz above the top of the previous one, and then there is no frequency between them to refuse. The gap is tested only when previous_high + 1 is below band.low_hz, and in that case both of its ends are probed. This relies on the bands being in ascending order without overlap, which the comment at the top of the file already names as a requirement on every row.

I considered putting these checks into the test that looks for repeated values, but that test is about the consistency of the data, and mixing in the behaviour of the functions would make a failure harder to read. Separate tests with SCOPED_TRACE name the model, and for coverage also the band. The opening comment has to mention the new guarantees, since it summarises what the tests require. All expectations follow from the header's descriptions and the table's existing rules, so no change to the program should be needed.

@@ -3,23 +3,50 @@
  * Hamlib number and data file. Name lookup accepts lower case and forms without the hyphen or the
  * IC prefix, and unknown keys give nullptr. Further tests require every row to have distinct
  * numbers, addresses, files and Hamlib numbers, an address clear of the protocol's fixed bytes, a
- * supported usual baud rate, and ascending, non-overlapping coverage bands. The last test compares
- * the Hamlib numbers with the Icom list printed by rigctl, and skips when rigctl is unavailable.
+ * supported usual baud rate, and ascending, non-overlapping coverage bands. Every row must also be
+ * found again by each of its own keys, and has_channel() and covers() must agree with the row at
+ * the ends of its channel range and of its bands. The last test compares the Hamlib numbers with
+ * the Icom list printed by rigctl, and skips when rigctl is unavailable.
  */
 #include "civ/radio_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "port/frame_bytes.h"
 
 namespace civ {
 namespace {
+
+// The usual ways of typing a model name: as it stands, without the hyphen and without the IC
+// prefix, then the same in lower case. "IC-275" gives "IC-275", "IC275", "275", "ic-275" and so on.
+std::vector<std::string> spellings_of(std::string_view model_name) {
+  const std::string name(model_name);
+  std::string without_hyphen;
+  for (char c : name) {
+    if (c != '-') without_hyphen += c;
+  }
+  std::vector<std::string> spellings = {name, without_hyphen};
+  if (name.rfind("IC-", 0) == 0) spellings.push_back(name.substr(3));
+  // The count is taken first, so that the lower-case forms are not gone through again.
+  const std::size_t as_written = spellings.size();
+  for (std::size_t i = 0; i < as_written; ++i) {
+    std::string lower;
+    for (unsigned char c : spellings[i]) lower += static_cast<char>(std::tolower(c));
+    spellings.push_back(lower);
+  }
+  return spellings;
+}
 
 // Each lookup, and the model it must find (nullptr: none).
 TEST(RadioModels, LookupsFindTheRow) {
@@ -62,6 +89,30 @@
   }
 }
 
+// Every key of a row leads back to that exact row, however its name is typed, and an address that
+// no row has leads nowhere.
+TEST(RadioModels, EveryRowIsFoundByItsOwnKeys) {
+  std::set<int> addresses;
+  for (const RadioModel& model : radio_models()) {
+    SCOPED_TRACE(std::string(model.model_name));
+    addresses.insert(model.address);
+    EXPECT_EQ(find_model(model.number), &model);
+    EXPECT_EQ(find_model_by_address(model.address), &model);
+    EXPECT_EQ(find_model_by_data_file(model.default_data_file_name), &model);
+    // 0 stands for "no Hamlib model" and is not a key.
+    if (model.hamlib_model != 0) {
+      EXPECT_EQ(find_model_by_hamlib(model.hamlib_model), &model);
+    }
+    for (const std::string& spelling : spellings_of(model.model_name)) {
+      EXPECT_EQ(find_model_by_name(spelling), &model) << "typed as " << spelling;
+    }
+  }
+  for (int address = 0; address <= 0xFF; ++address) {
+    const RadioModel* found = find_model_by_address(static_cast<std::uint8_t>(address));
+    EXPECT_EQ(found != nullptr, addresses.count(address) != 0) << "address " << address;
+  }
+}
+
 // Every model uses channels 1 to 99 except the three listed here.
 TEST(RadioModels, ChannelNumbersOfEachModel) {
   std::map<std::string, std::pair<int, int>> expected = {
@@ -73,6 +124,12 @@
                       : std::pair<int, int>{1, 99};
     EXPECT_EQ(model.first_channel, wanted.first);
     EXPECT_EQ(model.last_channel, wanted.second);
+    // has_channel() takes the whole range, both ends included, and refuses the numbers next to it.
+    for (int number = wanted.first; number <= wanted.second; ++number) {
+      EXPECT_TRUE(has_channel(model, number)) << "channel " << number;
+    }
+    EXPECT_FALSE(has_channel(model, wanted.first - 1));
+    EXPECT_FALSE(has_channel(model, wanted.second + 1));
   }
 }
 
@@ -127,6 +184,29 @@
   EXPECT_FALSE(covers(*find_model_by_name("IC-R7000"), 1'010'000'000));
 }
 
+// Every band of every row is covered from edge to edge, and the frequencies just outside are not.
+TEST(RadioModels, CoverageFollowsTheBandsOfEachRow) {
+  for (const RadioModel& model : radio_models()) {
+    SCOPED_TRACE(std::string(model.model_name));
+    ASSERT_FALSE(model.coverage.empty());
+    EXPECT_FALSE(covers(model, 0));
+    long long previous_high = 0;
+    for (const FrequencyBand& band : model.coverage) {
+      SCOPED_TRACE("band from " + std::to_string(band.low_hz) + " Hz");
+      EXPECT_TRUE(covers(model, band.low_hz));
+      EXPECT_TRUE(covers(model, band.low_hz + (band.high_hz - band.low_hz) / 2));
+      EXPECT_TRUE(covers(model, band.high_hz));
+      // A band that starts 1 Hz above the previous one leaves no gap to refuse.
+      if (previous_high + 1 < band.low_hz) {
+        EXPECT_FALSE(covers(model, previous_high + 1));
+        EXPECT_FALSE(covers(model, band.low_hz - 1));
+      }
+      previous_high = band.high_hz;
+    }
+    EXPECT_FALSE(covers(model, previous_high + 1));
+  }
+}
+
 // Each Hamlib number is the one Hamlib's own list gives this model (Hamlib names the IC-R71A's
 // family "IC-R71").
 TEST(RadioModels, HamlibNumbersNameTheModelInHamlibsList) {
